The hint card is hard to maintain because its painting code decides separately, for each detail, which of the two cards it is drawing. Accent, badge, heading, steps and row spacing are scattered through the drawing calls, so changing one card means tracing the same flag through the whole routine. It is easy to miss a spot. Please let each card's content be read and changed in one place, the way the pool pages already work, and have the pale accent fills share one definition. The generated bitmaps must stay exactly as they are.

The function paintHint draws two different cards, and a bool named movies tells it which one. The flag is not resolved once at the top. It is asked again for the accent, the badge fill, the badge icon, the icon's colour, the heading, the list of steps and the row pitch. That makes seven conditional expressions mixed in with the geometry, and someone who wants to know what the movies card looks like has to pick one branch out of each of them.

The cost shows up when a card changes. The step texts and the row pitch belong together, because the text box of a step is exactly one pitch tall. A fourth movies step at a pitch of 40 would need a smaller pitch as well, yet the list and the pitch are two independent choices. Nothing in the present form says that the values form a set, so an incomplete change still compiles and simply draws a bad card.

The file already has a pattern for this. PageInfo gathers the icon, accent and texts of a pool page, pageInfo picks the set, and the drawing code reads its fields. I follow the same pattern with a HintInfo struct and a hintInfo function. Afterwards paintHint takes a finished description and no longer knows which of the two cards it paints.

I consider splitting paintHint into one function per card and decide against it. The geometry is common to both: the same content inset, the same 26-pixel badge, the same 18-pixel number bubbles and the same text box arithmetic. Two functions would duplicate all of that in order to separate a handful of values. The difference between the cards is data, so I express it as data.

One difference is not a plain value. The movies badge is the accent at alpha 40 with the icon in the accent itself, while the how-to badge is the brand gradient with a white icon. A gradient depends on the rectangle it fills, and that rectangle exists only once paintHint has placed the badge. Storing a ready brush in HintInfo would therefore mean passing geometry into hintInfo. I store a bool named brandBadge instead, and paintHint builds the brush where the rectangle is known.

That leaves two conditionals on brandBadge, one for the fill and one for the icon's colour. I accept them because they sit side by side and express one decision, namely the style of the badge. They also no longer depend on the subject of the card, so a further card could use either style without paintHint having to learn about it.

The second repetition is the pale accent fill. The movies badge, the step bubbles and the title badge in drawPage each take a colour apart into red, green and blue only to put it back together with an alpha. I add a small helper, translucent, which does this once. Its body uses the same four-argument QColor constructor as the present calls, so the resulting colours are the same. The three alphas stay at 40, 46 and 38, since those are design choices and not accidents to be smoothed out.

The movies card makes a good worked example. The generator asks drawHintCard for it with movies set to true, and the card is painted from (0, 0). The content area then starts at y 12, and the first step lies 36 pixels below that, at 48. With the present pitch of 40, the steps start at 48, 88 and 128. Under the new lines hintInfo(true) supplies a stepPitch of 40 and three texts, the loop starts at the same y, and the rows come out at 48, 88 and 128 again. The bubbles are still color::movies at alpha 46.

The how-to card is painted straight into the main window at kHintCard, whose top is 328. Its content starts at 340 and its first step at 376, and a pitch of 31 puts the remaining steps at 407, 438 and 469. hintInfo(false) carries that 31 together with its four texts, so the positions are identical. The badge keeps the brand gradient and the white Reel icon, and the bubbles keep color::brandFrom at alpha 46.

It is tempting to drop the stored pitch and calculate it from the free height. The card is 174 pixels tall, so 152 remain inside the insets and 116 below the heading. That gives 29 pixels for each of four steps and about 38.7 for each of three. Both differ from today's 31 and 40, so every row after the first would move. The bitmaps are meant to stay as they are, so the pitch remains an explicit value, now next to the texts it has to suit.

The same arithmetic shows a limit worth knowing. The last how-to row ends 172 pixels below the card's top, which is past the content area's lower edge at 164 but still inside the card. The last movies row ends at 168. This is how the cards are laid out today and I leave it alone. The comment on stepPitch says that it is also the room a wrapped text has, which is what the next person to edit a text needs to know.

Only two places call paintHint. drawMainWindow always wants the how-to card and passes hintInfo(false). drawHintCard passes hintInfo(movies), so its own signature, and with it the generator's call for "Pool page3 bk", is untouched. HintInfo, hintInfo and translucent are all internal helpers next to PageInfo, so no header is affected. The comment above paintHint describes the two variants with their counts and distances. It would go stale once those values live elsewhere, so I reword it along with the signature.

Type details deserve a short check. The pitch is a qreal initialised from the integer constants 40 and 31, which is allowed inside braces because both constants are exactly representable. The choice between Qt::white and info.accent converts the global colour to a QColor, just as the present expression does with its operands the other way round. The two badge fills are both wrapped in QBrush, so that conditional has a single type too.

The thing to pin down is pixel equality. A test should render drawMainWindow, drawHintCard with movies set to true and to false, and drawPage for pages 1 to 3, and compare each image with one rendered before the rewrite. The pages belong in that set because their title badge now goes through translucent. An exact comparison is reasonable, since none of the values passed to the drawing helpers change. Any differing pixel would mean that a field has been copied wrongly, most likely an icon, an alpha or a pitch.

@@ -56,6 +56,50 @@
     }
 }
 
+// The badge, texts and row pitch that differ between the two hint cards; paintHint reads every
+// field from one value.
+struct HintInfo
+{
+    Icon icon;
+    QColor accent;
+    // True for a white icon on the brand gradient, false for an icon in the accent colour on a
+    // pale accent square.
+    bool brandBadge;
+    QString heading;
+    QStringList steps;
+    // Height of one step's row in pixels, which is also all the room its wrapped text has.
+    qreal stepPitch;
+};
+
+// The content of the movies card, or of the how-to card that the main window carries.
+HintInfo hintInfo(bool movies)
+{
+    if (movies)
+        return {Icon::Clapper,
+                color::movies,
+                false,
+                QStringLiteral("Your movies"),
+                QStringList{QStringLiteral("Every movie you render lands here."),
+                            QStringLiteral("Select one and press Play movie."),
+                            QStringLiteral("Right-click it to send it by mail.")},
+                40};
+    return {Icon::Reel,
+            color::brandFrom,
+            true,
+            QStringLiteral("How it works"),
+            QStringList{QStringLiteral("Record clips or take pictures."),
+                        QStringLiteral("Drag them onto the storyboard."),
+                        QStringLiteral("Trim with Mark in and Mark out."),
+                        QStringLiteral("Render your movie and send it.")},
+            31};
+}
+
+// The same colour at another alpha (0 to 255), for the pale fills behind icons and step numbers.
+QColor translucent(const QColor& c, int alpha)
+{
+    return QColor(c.red(), c.green(), c.blue(), alpha);
+}
+
 // A closed rounded rectangle with the same radius on both axes, used both to fill and to clip.
 QPainterPath rounded(const QRectF& r, qreal radius)
 {
@@ -105,53 +149,39 @@
     p.restore();
 }
 
-// Paints the hint card into `card`: the raised surface, a badge with icon and heading, then
-// numbered steps. With movies set it shows three movie steps in the movies accent, 40 pixels
-// apart; otherwise four how-to steps in the brand colour, 31 pixels apart.
-void paintHint(QPainter& p, const QRectF& card, bool movies)
+// Paints the hint card into `card`: the raised surface, a badge with icon and heading, then the
+// numbered steps. Everything that differs between the two cards comes from `info`.
+void paintHint(QPainter& p, const QRectF& card, const HintInfo& info)
 {
     paintCard(p, card, 14);
-    const QColor accent = movies ? color::movies : color::brandFrom;
     // Content area inset 14 on the left, 12 at the top, 12 on the right and 10 at the bottom;
     // every position below is relative to it.
     const QRectF inner = card.adjusted(14, 12, -12, -10);
     // A badge and a title line, then the steps.
     const QRectF badge(inner.left(), inner.top(), 26, 26);
-    // The movies badge is a translucent accent square at alpha 40; the other badge uses the full
-    // brand gradient, which is why its icon is drawn white.
+    // On the full brand gradient the icon is drawn white; on the pale square it takes the accent.
     fillRounded(p, badge, 8,
-                movies ? QBrush(QColor(color::movies.red(), color::movies.green(), color::movies.blue(), 40))
-                       : QBrush(brandGradient(badge)));
-    drawIcon(p, movies ? Icon::Clapper : Icon::Reel, badge.adjusted(5, 5, -5, -5),
-             movies ? accent : Qt::white);
+                info.brandBadge ? QBrush(brandGradient(badge)) : QBrush(translucent(info.accent, 40)));
+    drawIcon(p, info.icon, badge.adjusted(5, 5, -5, -5), info.brandBadge ? Qt::white : info.accent);
     // The heading starts 10 pixels right of the 26-pixel badge; a width of inner.width() - 36
     // takes off badge plus gap, so the heading ends at inner's right edge.
     drawText(p, QRectF(badge.right() + 10, badge.top(), inner.width() - 36, 26),
-             movies ? QStringLiteral("Your movies") : QStringLiteral("How it works"), 13, true, color::text,
-             Qt::AlignLeft | Qt::AlignVCenter);
-
-    const QStringList steps = movies ? QStringList{QStringLiteral("Every movie you render lands here."),
-                                                   QStringLiteral("Select one and press Play movie."),
-                                                   QStringLiteral("Right-click it to send it by mail.")}
-                                     : QStringList{QStringLiteral("Record clips or take pictures."),
-                                                   QStringLiteral("Drag them onto the storyboard."),
-                                                   QStringLiteral("Trim with Mark in and Mark out."),
-                                                   QStringLiteral("Render your movie and send it.")};
-    // Row pitch for the steps. For example, the fourth how-to step starts at inner.top() + 36 + 3
-    // * 31 = inner.top() + 129.
-    const qreal step = movies ? 40 : 31;
+             info.heading, 13, true, color::text, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The rows follow one pitch apart. For example, with a pitch of 31 the fourth step starts at
+    // inner.top() + 36 + 3 * 31 = inner.top() + 129.
     qreal y = inner.top() + 36;
-    for (int i = 0; i < steps.size(); ++i) {
+    for (int i = 0; i < info.steps.size(); ++i) {
         // An 18-pixel circle (radius 9 on an 18-pixel square), set one pixel lower than the text
         // row so the number lines up with the first text line.
         const QRectF bubble(inner.left() + 2, y + 1, 18, 18);
-        fillRounded(p, bubble, 9, QColor(accent.red(), accent.green(), accent.blue(), 46));
-        drawText(p, bubble, QString::number(i + 1), 10, true, accent.lighter(125), Qt::AlignCenter);
+        fillRounded(p, bubble, 9, translucent(info.accent, 46));
+        drawText(p, bubble, QString::number(i + 1), 10, true, info.accent.lighter(125), Qt::AlignCenter);
         // The text box starts 8 pixels right of the bubble, runs to inner's right edge and is one
-        // step tall, so wrapped text has exactly that much room before the next row.
-        drawText(p, QRectF(bubble.right() + 8, y, inner.right() - bubble.right() - 8, step), steps[i], 11,
-                 false, color::textMuted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        y += step;
+        // pitch tall, so wrapped text has exactly that much room before the next row.
+        drawText(p, QRectF(bubble.right() + 8, y, inner.right() - bubble.right() - 8, info.stepPitch),
+                 info.steps[i], 11, false, color::textMuted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        y += info.stepPitch;
     }
 }
 
@@ -262,7 +292,7 @@
                    QStringLiteral("LIBRARY TOOLS"), color::textDim);
     // The main window always carries the how-to variant; the movies variant is repainted over its
     // crop by drawHintCard.
-    paintHint(p, kHintCard, false);
+    paintHint(p, kHintCard, hintInfo(false));
 
     // The storyboard's card, with its title line above the film strip.
     paintCard(p, kStoryPanel, 16);
@@ -295,7 +325,7 @@
     QImage image = cropOf(mainWindow, kHintCard);
     QPainter p(&image);
     prepare(p);
-    paintHint(p, QRectF(0, 0, kHintCard.width(), kHintCard.height()), movies);
+    paintHint(p, QRectF(0, 0, kHintCard.width(), kHintCard.height()), hintInfo(movies));
     return image;
 }
 
@@ -401,7 +431,7 @@
 
     // The page's title, and a hint under the pool.
     const QRectF badge(16, 52, 30, 30);
-    fillRounded(p, badge, 9, QColor(info.accent.red(), info.accent.green(), info.accent.blue(), 38));
+    fillRounded(p, badge, 9, translucent(info.accent, 38));
     drawIcon(p, info.icon, badge.adjusted(6, 6, -6, -6), info.accent);
     drawText(p, QRectF(56, 50, 196, 18), info.title, 14, true, color::text, Qt::AlignLeft | Qt::AlignVCenter);
     drawText(p, QRectF(56, 68, 196, 16), info.subtitle, 11, false, color::textMuted,
